The map quiz tests never check which question is on show. A quiz that drew a correct order but then presented the wrong record, or lost the question once it was answered, would still pass. The tests should follow a drawn order that differs from the file order. At each step they should confirm the position and the record shown, before and after the answer, and they should confirm that a new order starts with no question shown. The first judged click should also confirm the waiting states around it and the marker reported as clicked.

The first judged click in the present test calls advance, then answer(2), and looks at the verdict: the gate is MapGate::Judged, right is false and rightIndex is 9. That pins the judging. It does not pin the state the quiz reports around the click, nor the clicked member of the verdict. MapQuiz has awaitingStart and awaitingAnswer for that state, and currentRecordNumber and currentRecord for the question on show. The window probably reads the latter two to decide which text to display, so a mistake there would matter to the player even with correct scoring.

The gap is easy to miss because the order and the score each look well covered. Between them lies one more step, which turns a position in the order into a record of the file. If that step were off by one, or used the position itself as the record number, the order would still be a valid permutation. A verdict exposes the latter mistake only when the test judges answers in an order that differs from the file order.

That is why I want a test of its own with a shuffled order. I use four records with markers 5, 6, 7 and 8 and queue 0.99, 0.0, 0.5 and 0.3. Each draw is the whole part of four times the value, plus one, so the order is 4, 1, 3, 2. After the first advance the quiz must report record 4 with the text Q4. A quiz that returned its position would report 1, and one that read the order one place too far would also report 1. Because the markers differ from the record numbers, returning the marker would give 8 and fail as well.

Inside the loop I check orderExhausted before each advance and orderPosition after it, so the position has to run from 1 to 4. Then I answer with index 0 and check the shown record again. None of the four markers is 1, so every one of these answers is wrong, and the question has to stay on show after it. That is the moment when a player reads the explanation, and a quiz that moved on by itself would be caught there.

The end of an order needs care. MapQuiz documents that shuffle sets the position back to 0 and that the current record number is 0 before the first question. So after the fourth answer I expect orderExhausted to be true, and after a second shuffle I expect position 0 and no record. I deliberately do not call advance on an exhausted order, because the description of that case leaves open whether the last question stays current. I also leave the score after a reshuffle alone, since it is a separate question.

The same three facts are checked at several points, so I put them into a small helper, expectShown. It compares the record number, expects a null record for 0, and otherwise compares the question text with Q followed by the number. Checking the text as well as the number matters, because the record lookup could be wrong while the number is right. The null case returns early, and the other case asserts a non-null pointer before reading through it, so a failure is reported as a failed check and not as a crash. A trace with the expected number tells the passes of the loop apart.

For the waiting states I extend the existing judged click and do not build a second quiz. Today those lines establish Judged for answer(2) and nothing about the state. With the new checks, awaitingStart has to be false and awaitingAnswer true just before the click, clicked has to be 2 after it, and awaitingAnswer has to be false again. The checks already there stay as they are.

Nothing in the quiz itself has to change, since all of this follows from what MapQuiz already promises. No new include is needed either, because the vector and the quiz types are already in use here. The only other thing to update is the opening comment, which lists records as drawn, judged and scored. It should also say that they are shown, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Feeds comma-separated map records through the reader into a quiz and checks how records are
- * drawn, judged and scored, along with the texts and pictures that belong to a marker. Quiz
+ * drawn, shown, judged and scored, along with the texts and pictures that belong to a marker. Quiz
  * content is built as bytes by mapFile, parsed by readMapBytes and handed to MapQuiz. The quiz
  * cases keep one order of calls: setContent, shuffle, then advance before each answer that is to
  * count. TestServices supplies the random source, whose queued values make a drawn order
@@ -34,6 +34,21 @@
     for (std::size_t i = 0; i < markers.size(); ++i)
         bytes += QStringLiteral("%1,\"Q%2\",\"A%2\",\"I%2\"\r\n").arg(markers[i]).arg(i + 1).toLatin1();
     return bytes;
+}
+
+// Checks that the quiz shows the given record, whose question mapFile calls Q and the record
+// number. Record number 0 stands for no question shown.
+void expectShown(const MapQuiz& quiz, int recordNumber)
+{
+    SCOPED_TRACE(recordNumber);
+    EXPECT_EQ(quiz.currentRecordNumber(), recordNumber);
+    const MapQuestionRecord* shown = quiz.currentRecord();
+    if (recordNumber == 0) {
+        EXPECT_EQ(shown, nullptr);
+        return;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->QuestionText, QStringLiteral("Q%1").arg(recordNumber));
 }
 
 TEST(MapFile, ReadsRecordsInOrderUpToItsCapacity)
@@ -168,8 +183,12 @@
     EXPECT_EQ(quiz.answeredCount(), 0);
 
     quiz.advance();
+    EXPECT_FALSE(quiz.awaitingStart());
+    EXPECT_TRUE(quiz.awaitingAnswer());
     MapVerdict v = quiz.answer(2); // record 1 wants "A"
+    EXPECT_FALSE(quiz.awaitingAnswer());
     EXPECT_EQ(v.gate, MapGate::Judged);
+    EXPECT_EQ(v.clicked, 2);
     EXPECT_FALSE(v.right);
     // Answers are zero-based while markers in the file start at 1, so marker 10 is index 9.
     EXPECT_EQ(v.rightIndex, 9);
@@ -187,6 +206,33 @@
     // 2 of 3 is 66.67 percent, cut to 66 and not rounded to 67.
     EXPECT_EQ(quiz.rightPercent(), 66);
     EXPECT_TRUE(quiz.orderExhausted());
+}
+
+TEST(MapQuiz, ShowsTheRecordsInTheDrawnOrder)
+{
+    TestServices ts;
+    MapQuiz quiz;
+    // The markers differ from the record numbers, so one cannot pass for the other.
+    quiz.setContent(readMapBytes(mapFile({5, 6, 7, 8})));
+    ts.random.queue({0.99f, 0.0f, 0.5f, 0.3f});
+    quiz.shuffle(&ts.random);
+    const std::vector<int> drawn{4, 1, 3, 2};
+    ASSERT_EQ(quiz.order(), drawn);
+    expectShown(quiz, 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FALSE(quiz.orderExhausted());
+        quiz.advance();
+        EXPECT_EQ(quiz.orderPosition(), int(i) + 1);
+        expectShown(quiz, drawn[i]);
+        // The question stays on show after its answer, until the next advance.
+        quiz.answer(0);
+        expectShown(quiz, drawn[i]);
+    }
+    EXPECT_TRUE(quiz.orderExhausted());
+    // A new order starts before its first question.
+    quiz.shuffle(&ts.random);
+    EXPECT_EQ(quiz.orderPosition(), 0);
+    expectShown(quiz, 0);
 }
 
 TEST(MapQuiz, RightPercentIsExact)
